The executor tests count how often a task is executed, cancelled and deleted, but they do not show on which thread that happens. The workers promise that a task is called on the worker's own thread, and owners rely on this when they free what tasks use.

Please have the tests pin this down for the executor thread and the handler thread, including timer handlers, owned tasks left over at a stop, and a queued handler task that is cancelled. The deferred release test should also prove that the release runs on the executor's thread, not merely on some thread other than the caller's.

I start from what the tests can observe today. Journal holds the executed ids and three counters, executeCalls, cancelCalls and destroyed. The ProbeTask destructor only raises destroyed, and ProbeTask::Cancel only raises cancelCalls. These numbers tell a test how often something happened, but not who did it. If a worker deleted an owned task on the thread that called CancelTask instead of on its own loop thread, every one of these counters would read the same.

The thread matters because it is part of the contract. The task base class states that Execute and Cancel are called on the worker's own thread, and KXEXECUTORTHREAD states that its thread deletes the owned tasks still in slots when it stops. Owners that free resources used by a task probably depend on this, because a destructor running on an unexpected thread could race with the owner.

One test already looks at threads, and it is weaker than its variable name suggests. In the deferred release test, onLoopThread is set from std::this_thread::get_id() != caller. That only proves that the release did not run on the test's thread. A release handed to a freshly created helper thread would also set onLoopThread to true, although the test's comment promises the executor's thread.

The same lambda also has an ordering problem. It stores destroyedAtRelease first and onLoopThread second, while the test waits only for destroyedAtRelease to leave -1. Suppose the loop thread is preempted between the two stores. The test then sees destroyedAtRelease equal to 1 and may still read onLoopThread as false, so the check can fail although the executor behaves correctly. The window is tiny, but it exists, and the new form should close it.

The natural place for the information is Journal, because every ProbeTask already reports to one. I give it one set of std::thread::id per kind of call: kExecute, kCancel and kDestroy. A set suits the question better than a vector. The executor calls Execute again on every pass, so a vector would grow with repeated ids, while the set answers directly whether one thread or several made the calls.

The alternative is to call IsOwnThread on the executor from inside a task. It does not cover enough. KXHANDLERTHREAD inherits IsOwnThread as a protected member, so the tests could not ask the handler the same way. The executor's version is documented as never true while its loop does not run, which makes it doubtful for the deletions at the end of the thread. Comparing std::thread::id values works for both workers and at every moment.

The order of recording needs care. Tests wait on the atomic counters and then look at the rest, so the thread must be in the set before the counter goes up. The destructor and Cancel therefore call noteThread first and raise their counter second. noteThread releases the mutex before it returns, so the destructor does not touch the journal any more once destroyed has been raised. In noteExecute the mutex is already held and is not recursive, so the insertion is done there directly instead of through noteThread.

Several checks need the same reference value, namely the thread that ran the tasks. workerThreads returns the threads that called Execute, and it also expects that there is exactly one and that it is not the calling test's thread. Without the size check, two empty sets would compare equal and the comparison would prove nothing. Without the second check, a worker that did everything on the caller's thread would pass.

For the executor I want one test that covers the three ways in which an owned task ends. Task 51 finishes on its first Execute, task 52 is cancelled after it has run, and task 53 is left in its slot when the executor is destroyed. The submits, the cancel request and the destruction all come from the test's thread. The expected result is one cancel, three deletions, and the same single thread for Execute, Cancel and the destructors. Whether task 53 gets an Execute before the executor goes is a matter of timing, so the test does not state a count for it.

Concrete values show the difference. Say the test runs on thread A and the loop on thread B. If task 53 were deleted on A, the present counters would still end at destroyed equal to 3 and cancelCalls equal to 1, and nothing would fail. With the recorded threads, the kDestroy set would be {A, B} while workerThreads returns {B}, so the comparison fails and names both ids. With correct behaviour both sets are {B}.

The deferred release becomes a comparison of the same kind. The lambda inserts its thread into releaseThreads and only then stores destroyedAtRelease. That atomic store, seen by waitFor, makes the plain set safe to read afterwards. With A and B as before, a release on a third thread C satisfies today's check because C differs from A. Under the new check {C} is compared with {B} and fails. The old guarantee stays as its own expectation, that the caller's id does not occur in releaseThreads.

The handler differs in one way that a test should state explicitly. Its CancelTask takes a queued task out and deletes it when owned. With the handler thread held inside the blocking task, the deletion can only happen on the thread that cancels. So task 2 gets its own journal, and its kDestroy set is expected to hold just the test's thread. The tasks that ran, and the timer handler with its Execute calls and its deletion at exit, are expected on the handler's thread. If the timer handler reported to the same journal as the queued tasks, a stray thread would show, but not whose call it was, so it gets a separate one too.

A second handler test covers a task still queued at a plain Stop. It must be deleted without an Execute, and by the handler thread as it exits, not by the caller of Stop or Join. Neither of those is overridden by KXHANDLERTHREAD, so the emptying of the queue probably sits in OnThreadExit, which the loop calls. The test checks after Join returns and before the handler object is destroyed, so the destructor cannot be what deleted the task.

The handler tests keep journals as locals while the handler belongs to the fixture. An ASSERT that returned early would leave the handler with tasks pointing to a journal that is gone. I therefore use EXPECT up to the Join, so that a failure still stops the thread before those journals end. All the expectations follow from the documented behaviour of the workers, so nothing in the executor itself has to change, and the counters that other tests read keep their meaning.

@@ -56,9 +56,33 @@
     std::atomic<int> cancelCalls{0};
     std::atomic<int> destroyed{0};
 
+    // The calls a task receives, and the threads that made the calls of each kind.
+    enum CallKind { kExecute, kCancel, kDestroy, kCallKinds };
+    using ThreadSet = std::set<std::thread::id>;
+    ThreadSet threads[kCallKinds];
+
+    // Called before the counter of the call is raised: a test that has seen the count also finds
+    // the thread.
+    void noteThread(CallKind kind) {
+        std::lock_guard<std::mutex> guard(mutex);
+        threads[kind].insert(std::this_thread::get_id());
+    }
+    ThreadSet threadsOf(CallKind kind) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return threads[kind];
+    }
+    // The threads that called Execute; expects exactly one, and not the calling thread.
+    ThreadSet workerThreads() {
+        const ThreadSet workers = threadsOf(kExecute);
+        EXPECT_EQ(workers.size(), 1u);
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+        return workers;
+    }
+
     void noteExecute(uint32_t id) {
         std::lock_guard<std::mutex> guard(mutex);
         executed.push_back(id);
+        threads[kExecute].insert(std::this_thread::get_id());
         executeCalls.fetch_add(1);
     }
     std::vector<uint32_t> executedIds() {
@@ -73,7 +97,10 @@
 public:
     ProbeTask(uint32_t id, Journal* journal, int finishAfter = -1)
         : KXTHREADTASK(id), journal_(journal), finishAfter_(finishAfter) {}
-    ~ProbeTask() override { journal_->destroyed.fetch_add(1); }
+    ~ProbeTask() override {
+        journal_->noteThread(Journal::kDestroy);
+        journal_->destroyed.fetch_add(1);
+    }
 
     int Execute() override {
         journal_->noteExecute(uiRequestID);
@@ -90,6 +117,7 @@
         return 0;
     }
     int Cancel() override {
+        journal_->noteThread(Journal::kCancel);
         journal_->cancelCalls.fetch_add(1);
         return 0;
     }
@@ -292,6 +320,30 @@
     ASSERT_TRUE(waitFor([&] { return journal_.destroyed.load() == 1; }));
     EXPECT_EQ(journal_.executeCalls.load(), 1);
     EXPECT_EQ(journal_.cancelCalls.load(), 1);
+}
+
+TEST_F(ExecutorTest, TasksAreCalledAndDeletedOnTheExecutorThread) {
+    // A task that finishes, one that is cancelled and one left in its slot at the end: Execute,
+    // Cancel and the deletions are all made on one thread, never on the one that submits,
+    // cancels or destroys the executor.
+    auto executor = startedExecutor(8);
+    ASSERT_EQ(executor->SubmitTask(new ProbeTask(51, &journal_, 1), 1, 1), 0);
+    ASSERT_EQ(executor->WaitTaskGone(51, 1, 1), 0);
+
+    ASSERT_EQ(executor->SubmitTask(new ProbeTask(52, &journal_), 1, 1), 0);
+    ASSERT_TRUE(waitFor([&] { return journal_.executeCalls.load() >= 2; }));
+    EXPECT_EQ(executor->CancelTask(52, 1), 0);
+    ASSERT_EQ(executor->WaitTaskGone(52, 1, 1), 0);
+    ASSERT_TRUE(waitFor([&] { return journal_.destroyed.load() == 2; }));
+
+    ASSERT_EQ(executor->SubmitTask(new ProbeTask(53, &journal_), 1, 1), 0);
+    executor.reset();
+    EXPECT_EQ(journal_.cancelCalls.load(), 1);
+    EXPECT_EQ(journal_.destroyed.load(), 3);
+
+    const Journal::ThreadSet workers = journal_.workerThreads();
+    EXPECT_EQ(journal_.threadsOf(Journal::kCancel), workers);
+    EXPECT_EQ(journal_.threadsOf(Journal::kDestroy), workers);
 }
 
 TEST_F(ExecutorTest, WaitTaskGoneReportsStillPresentThenSuccess) {
@@ -364,11 +416,10 @@
     ASSERT_TRUE(waitFor([&] { return held->entered(); }));
     EXPECT_EQ(executor->CancelAllTasks(50), -4);
     std::atomic<int> destroyedAtRelease{-1};
-    std::atomic<bool> onLoopThread{false};
-    const std::thread::id caller = std::this_thread::get_id();
+    Journal::ThreadSet releaseThreads;  // written before destroyedAtRelease, read after it
     executor->DeferRelease([&] {
+        releaseThreads.insert(std::this_thread::get_id());
         destroyedAtRelease = journal_.destroyed.load();
-        onLoopThread = std::this_thread::get_id() != caller;
     });
     executor->AcceptTasks();
     auto* later = new ProbeTask(32, &journal_);
@@ -378,7 +429,8 @@
     gate = true;
     ASSERT_TRUE(waitFor([&] { return destroyedAtRelease.load() != -1; }));
     EXPECT_EQ(destroyedAtRelease.load(), 1);
-    EXPECT_TRUE(onLoopThread.load());
+    EXPECT_EQ(releaseThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(releaseThreads, journal_.workerThreads());
     EXPECT_EQ(journal_.cancelCalls.load(), 1);
     later->finish();
     ASSERT_EQ(executor->WaitTaskGone(32, 1, 1), 0);
@@ -676,6 +728,47 @@
     EXPECT_EQ(journal_.cancelCalls.load(), 0);
 }
 
+TEST_F(HandlerTest, TasksRunOnTheHandlerThreadAndCancelDeletesOnTheCaller) {
+    // Queued tasks and the timer handler are run and deleted on one thread, the handler's; a
+    // queued task that is cancelled is deleted on the thread that cancels it.
+    Journal timerJournal;
+    Journal cancelJournal;
+    EXPECT_EQ(handler_->SetTimerHandler(new ProbeTask(77, &timerJournal), 1), 0);
+    startBlocked();
+    EXPECT_EQ(handler_->PostTask(new ProbeTask(1, &journal_), 1), 0);
+    EXPECT_EQ(handler_->PostTask(new ProbeTask(2, &cancelJournal), 1), 0);
+    EXPECT_EQ(handler_->CancelTask(2), 0);
+    EXPECT_EQ(cancelJournal.destroyed.load(), 1);
+    EXPECT_EQ(cancelJournal.threadsOf(Journal::kDestroy),
+              Journal::ThreadSet{std::this_thread::get_id()});
+
+    gate_ = true;
+    EXPECT_TRUE(waitFor([&] { return journal_.destroyed.load() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return timerJournal.executeCalls.load() >= 1; }));
+    handler_->Stop();
+    handler_->Join();
+    EXPECT_EQ(timerJournal.destroyed.load(), 1);
+
+    const Journal::ThreadSet workers = journal_.workerThreads();
+    EXPECT_EQ(journal_.threadsOf(Journal::kDestroy), workers);
+    EXPECT_EQ(timerJournal.threadsOf(Journal::kExecute), workers);
+    EXPECT_EQ(timerJournal.threadsOf(Journal::kDestroy), workers);
+}
+
+TEST_F(HandlerTest, TasksLeftAtAStopAreDeletedOnTheHandlerThread) {
+    // A task still queued at a plain stop is deleted unrun by the handler thread as it exits,
+    // not by the thread that stops and joins it.
+    Journal queuedJournal;
+    startBlocked();
+    EXPECT_EQ(handler_->PostTask(new ProbeTask(1, &queuedJournal), 1), 0);
+    EXPECT_EQ(handler_->Stop(), 0);
+    gate_ = true;
+    EXPECT_EQ(handler_->Join(), 0);
+    EXPECT_EQ(queuedJournal.executeCalls.load(), 0);
+    EXPECT_EQ(queuedJournal.destroyed.load(), 1);
+    EXPECT_EQ(queuedJournal.threadsOf(Journal::kDestroy), journal_.workerThreads());
+}
+
 TEST_F(HandlerTest, QueuedTasksRunOnExitOnlyWhenAsked) {
     // A plain stop deletes queued owned tasks unrun; StopAndRunQueued runs them first.
     for (int runQueued : {0, 1}) {
